A replace-all run that asks no questions searches text it has already changed, so its own replacements create new matches. Replacing `^a` with nothing in "aaa" empties the line instead of removing one letter, and searching backward for `a$` does the same.

When a range is replaced without questions, including from the answer All on, the matches should be those the range holds before the first of these replacements. Group templates should be filled from that same text. If the search fails with an error while collecting them, none of those matches should be replaced.

SearchRange alternates between searching and writing. Each turn of the loop calls FindNext on range, replaces the match through core.ReplaceText, moves range and searches again. From the second turn on, the search therefore reads text that the run itself has produced. For a plain literal this rarely matters, but a pattern that looks at its surroundings can be satisfied by what the previous replacement left behind.

Take the text "aaa", the pattern `^a`, an empty replacement and the range 1 to 3. The first match runs from 1 to 2, so removed is 1 and inserted is 0. range.StartPos becomes matchStart + inserted, which is still 1, and range.EndPos becomes 2. The text is now "aa", its first letter stands at a line start, and the next search matches it again. The run ends with an empty line, although only one letter stood at the line start to begin with.

An empty replacement is not required. With `\bfoo` replaced by "-" in "foofoo", the first turn gives "-foo" and continues at position 2. The second "foo" now follows a hyphen instead of a letter, so a word edge exists where there was none, and the result is "--". The expected result is "-foo". Backward, `a$` on "aaa" fails in the mirrored way, because each deletion puts the next letter at the end of the line.

Adjusting range.StartPos cannot cure this. The position is already the right one, directly after the inserted text; what is wrong is the character in front of it. TSearchText carries CharBefore precisely so that line starts and word edges answer as on the whole text, and after a replacement that byte is a new one. The matches have to be decided while the old text is still there, so I collect them first and write afterwards.

Replacing from the end towards the start would need no position arithmetic, but it is not enough. It only swaps trouble with `^` for trouble with `$`, as the backward case shows. It would also reverse the order in which a forward run reports its changes and makes its undo records. I keep the direction the caller asked for and translate positions instead.

The collected matches go into a small file-local class, TReplacePlan. Each entry holds the match's start and end in the untouched text, the finder's LastPos after that match, and the finished replacement. Next returns the entry's position in the text as it is now, by adding the length change so far. In a forward run that sum grows by inserted - removed after every successful write. In a backward run it stays 0, because a replacement never moves anything that lies before it.

A plan is made only when run.All is set and run.Prompt is not. While questions are asked, every question has to show a match in the text as it then stands, so that part keeps searching live. A run limited to one replacement needs no list either. If its match may not be written, it goes on to the next one, as it does today.

The answer All needs care, because it arrives with a match already in hand. If I replaced that match first and planned the rest afterwards, `^a` on "aaa" would still lose a second letter. The plan therefore starts with the current match and searches onwards from behind it. This also avoids searching for the current match again, which would fail for an empty one: the finder refuses an empty match at LastPos when that is the first position tried.

Template replacements have to be computed at collection time too, since the groups should describe the old text. I move the second MatchAt and the Substitute call into a local lambda, replacementFor, which serves both the planned and the single case. It still reads a fresh view for each match and still falls back to m_replaceText when MatchAt fails. Storing one string per match costs memory, but those characters are about to go into the text anyway.

The collecting search works on a copy of the range, ahead, and steps past each match by the rule the refused branch uses now: to matchEnd, plus one for an empty match, or to matchStart - 1 backward. StepPast holds that rule for both places. The real range keeps moving during the writes exactly as before, so its final start and end and run.Shift still fit the changed text for whatever reads them afterwards. LastPos is set again with the shift for each planned match; otherwise it would stay in old coordinates and could wrongly refuse an empty match in a later search.

The new risk is stale positions. TMemoEditor raises OnTextChanged for each change, and a handler may edit the text in reply. The present loop copes because it searches again after every write, whereas a plan would then write at wrong offsets. So I compare the text length after each replacement with the length expected from inserted and removed. If they differ, the plan is dropped and the loop searches on from range, which is today's behaviour, and collects anew from there. The check sees only the length; an edit of equal length leaves the offsets around it valid.

Errors change in one visible way. A match that runs out of steps raises ERegExprTooComplex, and today the matches replaced before that point stay replaced. When the error arises during collection, none of the collected matches has been written yet. I consider that the better outcome for a replace-all. Ranges that the run finished earlier keep their replacements, and so do matches the user approved one by one before answering All.

With the new lines, "aaa" and `^a` give a plan with the single match 1 to 2: ahead starts at 2, where the preceding character is a letter, and nothing more is found. After the write the plan is exhausted and the loop ends with "aa". For "foofoo" the plan holds only 1 to 4 and the result is "-foo". An ordinary run such as "a" to "bb" in "a a" collects 1 to 2 and 3 to 4, writes the second match at 4 because the shift is 1, and gives "bb bb" as it does now.

Tests should pin down the `^a`, `\bfoo` and backward `a$` cases, and the answer All given on the first `^a` match. A template with replacements of different lengths would check the shifting, and a span that may not be written, lying between two writable matches, would check that it is passed over without disturbing the later positions. One more test should let an OnTextChanged handler insert a character once during the run and check that the following matches are still replaced in the right places.

@@ -1,5 +1,10 @@
 // The replace component of the editor.
 #include "editor/SyntReplaceDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/MemoEditor.h"
 #include "editor/SearchControl.h"
@@ -10,6 +15,56 @@
 namespace penwick {
 
 namespace {
+
+// A match found ahead of its replacement, at its place in the text as it
+// stood when the matches were collected.
+struct TPlannedMatch {
+  int Start = 0;
+  int End = 0;
+  int LastPos = 0;   // the finder's LastPos after this match
+  std::string Text;  // what replaces it
+};
+
+// The matches of a range that is replaced without questions, collected
+// before the first of them changes the text.
+class TReplacePlan {
+public:
+  bool Made() const { return !m_matches.empty(); }
+  void Add(TPlannedMatch match) { m_matches.push_back(std::move(match)); }
+  // Takes the next match and gives its place in the text as it is now;
+  // false when none is left.
+  bool Next(int& matchStart, int& matchEnd) {
+    if (m_next == m_matches.size()) return false;
+    const TPlannedMatch& match = m_matches[m_next++];
+    matchStart = match.Start + m_shift;
+    matchEnd = match.End + m_shift;
+    return true;
+  }
+  // Of the match taken last.
+  int LastPos() const { return m_matches[m_next - 1].LastPos + m_shift; }
+  const std::string& Text() const { return m_matches[m_next - 1].Text; }
+  // The matches not yet taken moved by `count`; nothing without a plan.
+  void Moved(int count) {
+    if (Made()) m_shift += count;
+  }
+  void Drop() {
+    m_matches.clear();
+    m_next = 0;
+    m_shift = 0;
+  }
+
+private:
+  std::vector<TPlannedMatch> m_matches;
+  std::size_t m_next = 0;
+  int m_shift = 0;
+};
+
+// Moves `range` past a match that is left as it is; forward, past an empty
+// one by a character more.
+void StepPast(TSearchRange& range, bool backward, int matchStart, int matchEnd) {
+  if (backward) range.EndPos = matchStart - 1;
+  else range.StartPos = matchEnd + (matchEnd == matchStart ? 1 : 0);
+}
 
 // Keeps the idle analysis of a text switched off while it lives.
 class TIdleAnalysisOff {
@@ -73,7 +128,19 @@
   bool found = false;
   bool replacedHere = false;
   int matchStart = 0, matchEnd = 0;
-  while (FindNext(range, backward, matchStart, matchEnd)) {
+  const auto replacementFor = [this](int start) {
+    std::string replacement = m_replaceText;
+    if (HasFlag(ftRegularExpr) && HasFlag(ftReplaceTemplate)) {
+      // The question may have let the store be read elsewhere: match again
+      // on a fresh view so that the groups describe the text in hand.
+      const TSearchText text = SearchTextFrom(start);
+      int length = 0;
+      if (MatchAt(text, start, length)) replacement = Engine()->Substitute(text.Tail, m_replaceText);
+    }
+    return replacement;
+  };
+  TReplacePlan plan;
+  while (plan.Made() ? plan.Next(matchStart, matchEnd) : FindNext(range, backward, matchStart, matchEnd)) {
     found = true;
     if (run.Prompt) {
       const TDialogAnswer answer = Ask(matchStart, matchEnd, backward);
@@ -94,23 +161,28 @@
         run.OpenBracket(core);
       }
     }
+    if (run.All && !run.Prompt && !plan.Made()) {
+      // Without questions all matches are found before the first of them is
+      // replaced: a replacement must not make a line start or a word edge
+      // that lets the pattern match where it did not before.
+      TSearchRange ahead = range;
+      do {
+        plan.Add({matchStart, matchEnd, LastPos(), replacementFor(matchStart)});
+        StepPast(ahead, backward, matchStart, matchEnd);
+      } while (FindNext(ahead, backward, matchStart, matchEnd));
+      plan.Next(matchStart, matchEnd);
+    }
+    if (plan.Made()) SetLastPos(plan.LastPos());
     const int removed = matchEnd - matchStart;
-    std::string replacement = m_replaceText;
-    if (HasFlag(ftRegularExpr) && HasFlag(ftReplaceTemplate)) {
-      // The question may have let the store be read elsewhere: match again
-      // on a fresh view so that the groups describe the text in hand.
-      const TSearchText text = SearchTextFrom(matchStart);
-      int length = 0;
-      if (MatchAt(text, matchStart, length)) replacement = Engine()->Substitute(text.Tail, m_replaceText);
-    }
+    const std::string replacement = plan.Made() ? plan.Text() : replacementFor(matchStart);
     const int inserted = static_cast<int>(replacement.size());
+    const int lengthBefore = core.Lines().TextLength();
     // The marks belong to an earlier search (a question's mark is this very
     // match): they go before the text changes, so that a replacement does
     // not have to move them all; a match that may not be written keeps them.
     if (!core.IsReadOnlySpan(matchStart - 1, removed)) control.SearchMarks().Clear();
     if (!core.ReplaceText(matchStart - 1, removed, replacement)) {
-      if (backward) range.EndPos = matchStart - 1;
-      else range.StartPos = matchEnd + (removed == 0 ? 1 : 0);
+      StepPast(range, backward, matchStart, matchEnd);
       continue;
     }
     run.Replaced = true;
@@ -121,9 +193,13 @@
     } else {
       range.StartPos = matchStart + inserted + (removed == 0 ? 1 : 0);
       range.EndPos += inserted - removed;
+      plan.Moved(inserted - removed);
       run.Shift += inserted - removed;
       run.CaretOffset = matchStart - 1 + inserted;
     }
+    // A handler that edited the text in reply may have moved the matches
+    // ahead: forget them and search on from here.
+    if (core.Lines().TextLength() != lengthBefore + inserted - removed) plan.Drop();
     if (!run.All) {
       run.Stop = true;
       break;
